The keys that turn tabs from anywhere in a dialog (Ctrl+Tab, Ctrl+PageDown and their backward forms) pick their tab control badly. A tab control with a single tab still claims the key, so nothing turns and the control with the focus never receives it. Where a dialog has several tab controls, the first usable one always turns, even when the focus lies on another. A turn can also land on a disabled tab, which a click cannot select. The keys should turn the tab control that the focus lies on, if it has another enabled tab, and otherwise the first that does. If there is none, the key should reach the focused control.

The choice of tab control and the decision to turn it are made in two places that do not agree. `TabControlOf` returns the first `TabControl` among the dialog's controls that is visible and enabled, and it never asks how many tabs that control has. `Turn` asks that later and returns early when `count < 2`. By then the key is already claimed, because the filter treats any non-null result as a control to turn, and its comment says that the key is claimed before any shortcut or control can take it.

Take a dialog whose only tab control has one tab, with the focus in an edit, and press Ctrl+PageDown. `step` is 1 and `TabControlOf` returns the control. `Turn` then sees `count` equal to 1 and does nothing, so the key is lost to the edit without any effect. The comment above `TabControlOf` promises a tab control "if it has one to turn", and the code does not keep that promise.

The same early return in the loop causes the second fault. With two usable tab controls in one dialog, the first in template order wins even when the user is on the second. If that first one has a single tab, it also blocks the second completely, although the second could turn. The `widget` argument is used only to find the window, so where the focus lies has no influence on the choice.

The third fault is in the arithmetic. `(current + step + count) % count` yields the neighbouring index whether or not that tab is enabled. With three tabs, the middle one disabled and the first current, a forward turn computes `(0 + 1 + 3) % 3`, which is 1, so `setCurrentIndex` gets the disabled tab. `TabControl` derives from `QTabWidget`, so `isTabEnabled` is available on it. I do not know of a dialog that disables a tab today, so this is probably latent. It still belongs here, because "is there a tab to turn to" has no correct answer without it.

I want one function to answer that question, for the choice and for the turn alike. `TabAfter` walks from the current tab in the direction of `step`, wraps at the ends and returns the first enabled index, or -1 when there is no other. In the three-tab example it rejects 1 and returns 2. With one tab the loop body never runs and the result is -1. The product `step * turns` is never below `-(count - 1)`, so adding `count` once keeps the left side of the modulo positive. When all tabs are enabled, the first candidate is the index that the present expression gives, so ordinary turns land where they land now.

`TabControlOf` then takes `step` and skips any control for which `TabAfter` is negative. If nothing remains it returns null, and the existing null check makes the filter return false, so the key goes on to the control with the focus. The shortcut-override event and the key press both pass through this one lookup, so they get the same answer as long as the tabs do not change between them. Adding a count check to the filter alone would be smaller, but it would still let a one-tab control hide a second one that can turn.

For the focus I considered `isAncestorOf`, but it would probably recognise only the tab bar. The comment in `Turn` says that the dialog hears TCN_SELCHANGE and shows the page, which suggests that a page is a window laid over the tab control rather than a child of it. `LiesOn` therefore compares geometry: it maps the centre of the key's widget into the tab control's coordinates and checks it against the control's rectangle. This covers the tab control itself, its tab bar and the controls of a page placed over it. Using the centre tolerates a page that overhangs the edge by a few pixels.

When the focus lies on none of the tab controls that can turn, for example on an OK button below them, the first of them in template order is used, as the header's "wherever the focus is in the window" requires. The same fallback applies when the focus is on a control with a single tab: another one that can turn gets the key. A dialog with just one tab control gets that control regardless of where the focus is, provided that it has another enabled tab.

`Turn` no longer needs its own count check, since it is handed only a control that has somewhere to go. It still reads the focus before `setCurrentIndex`, which matters because the page change may move it. I note the precondition above the function. `std::max` moves into `TabAfter`, and I include `<algorithm>` for it, since at present the file does not name that header beside its Qt includes.

Tests should pin down that Ctrl+PageDown reaches an edit when the only tab control has one tab, and that it still turns with two. They should also cover two tab controls with the focus on the second, a one-tab control ahead of one that can turn, and the disabled middle tab in both directions. From index 2, a backward turn should give 0, because `(2 - 1 + 3) % 3` is the disabled 1 and the next candidate is 0. A plain wrap from the last tab to the first is worth keeping beside these.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "framework/qt/QtBackend.h"
 #include "framework/qt/QtControls.h"
@@ -26,24 +28,47 @@
   }
 }
 
-// The tab control of the dialog that is `widget`'s window, if it has one to turn.
-TabControl* TabControlOf(QWidget* widget) {
+// The tab that a turn by `step` shows: the nearest enabled one that way, going round
+// at the ends. -1 when there is none but the current tab.
+int TabAfter(const TabControl& tab, int step) {
+  const int count = tab.count();
+  const int current = std::max(0, tab.currentIndex());
+  for (int turns = 1; turns < count; ++turns) {
+    const int index = (current + step * turns + count) % count;
+    if (tab.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Whether `widget` is the tab control, a part of it or a control of a page laid over
+// it. A page need not be the tab control's child, so the place on the screen decides.
+bool LiesOn(const QWidget& widget, const TabControl& tab) {
+  const QPoint center = widget.mapToGlobal(widget.rect().center());
+  return tab.rect().contains(tab.mapFromGlobal(center));
+}
+
+// The tab control that a turn by `step` is for, in the dialog that is `widget`'s
+// window: the one `widget` lies on, or else the first in template order. Only those
+// with another tab to show count; null when there is none.
+TabControl* TabControlOf(QWidget* widget, int step) {
   auto* dialog = dynamic_cast<DialogWindow*>(Window::From(widget->window()));
   if (dialog == nullptr) return nullptr;
+  TabControl* first = nullptr;
   for (const QPointer<QWidget>& control : dialog->controls()) {
     auto* tab = dynamic_cast<TabControl*>(control.data());
-    if (tab != nullptr && tab->isVisible() && tab->isEnabled()) return tab;
+    if (tab == nullptr || !tab->isVisible() || !tab->isEnabled()) continue;
+    if (TabAfter(*tab, step) < 0) continue;
+    if (LiesOn(*widget, *tab)) return tab;
+    if (first == nullptr) first = tab;
   }
-  return nullptr;
+  return first;
 }
 
+// Turns a tab control that has another tab to show (TabControlOf).
 void Turn(TabControl& tab, int step) {
-  const int count = tab.count();
-  if (count < 2) return;
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  const int current = std::max(0, tab.currentIndex());
   // A user's change of tab: the dialog hears TCN_SELCHANGE and shows the page.
-  tab.setCurrentIndex((current + step + count) % count);
+  tab.setCurrentIndex(TabAfter(tab, step));
   // The focus stays where it was unless it went with the page that was hidden; then
   // it goes to the tabs, which a screen reader reads out.
   if (focus == nullptr || !focus->isVisible()) {
@@ -54,7 +79,7 @@
 }
 
 // Sees every key before the control with the focus does, as a property sheet's
-// message loop does.
+// message loop does. Takes those that turn a tab; the others go on to the control.
 class TabTurner final : public QObject {
  public:
   using QObject::QObject;
@@ -65,7 +90,7 @@
     if (!watched->isWidgetType()) return false;
     const int step = TabStepOf(*static_cast<QKeyEvent*>(event));
     if (step == 0) return false;
-    TabControl* tab = TabControlOf(static_cast<QWidget*>(watched));
+    TabControl* tab = TabControlOf(static_cast<QWidget*>(watched), step);
     if (tab == nullptr) return false;
     // Claimed before any shortcut or control can take it; turned on the press.
     if (event->type() == QEvent::ShortcutOverride) {
